The frame fit benchmark times each limited-range expansion kernel and each ARGB to 5-5-5 packing kernel separately, but not the kernels that turn YUY2 rows into camera RGB. Their speeds therefore can't be compared on one machine. Please time each YUY2 to RGB kernel that the CPU runs, over a frame's worth of rows, and report the picked kernel's time in the closing summary line too.

The opening comment promises a run for each expansion kernel and each packing kernel, plus the deliveries a read makes. The expansion kernels get theirs from a loop over `RANGE_EXPAND_VARIANTS` guarded by `CpuRunsVariant`. The drivers have a third table of the same shape, `YUYV_RGB_VARIANTS`, with the libyuv oracle first and an AVX-512 kernel after it, and it has no such loop. An RGB delivery probably exercises only the variant picked for the CPU, so on an AVX-512 machine the oracle is never timed next to the kernel that replaces it. That comparison is what justifies keeping the vector kernel.

I follow the existing pattern: a `BM_YuyvToRgb` function that takes a `YuyvRgbFunction`, and one registration per row of the table that this CPU runs. The alternative is to force a variant through `FitYuyvPicture`, but its signature takes no kernel, so that would mean changing the driver for the sake of a benchmark. Calling `convert` directly keeps the work in the benchmark and also leaves out whatever the fit does around the kernel.

Each iteration converts 1024 rows of 1280 pixels, and both pointers advance by 2560 bytes a row. Row 0 starts at offset 0 and row 1023 at 2618880, so the last row ends at 2621440, which is exactly 1280 x 1024 x 2 bytes. I step through the picture rather than convert one row repeatedly, because a delivery has to read its YUY2 bytes from the whole picture, and the result is then a fair multiple of the memcpy. The matrix is `kYuvJPEGConstants`, the full-range one. A limited-range matrix only changes the constants passed to the same kernel, so a second set of runs would probably say little more.

On an x86-64 CPU with AVX-512 F and BW, the present registration gives these kernels no run of their own, while the new one gives two, one per table row. On an x86-64 CPU without those instructions only the oracle is registered. On aarch64 the AVX-512 row has a null `convert`, and `CpuRunsVariant` checks for null before it asks `cpuHasIt`, so again only the oracle runs. The run names are built from the variant's `name`, as for the expansion kernels.

The summary's `steps` table already builds the expansion and packing entries from the picked variant's name, so the new entry does the same with `PickYuyvRgbVariant` and goes last, after "5-5-5 packing". Anything that reads that line by position would see one more item, and the order of the earlier entries stays as it is. The opening comment has to mention the new kernels as well. The thing to check is that each runnable row appears once under `BM_YuyvToRgb/` and that the name the summary looks up matches a registered one, since both come from the same table.

@@ -1,6 +1,7 @@
 // Benchmarks of the drivers' frame fit at 1280x1024 against a memcpy of the
 // same bytes in the same run: each limited-range expansion kernel, each
-// ARGB to 5-5-5 packing kernel, and the deliveries a read makes from a YUY2 picture of
+// ARGB to 5-5-5 packing kernel, each YUY2 to 5-5-5 conversion kernel, and the
+// deliveries a read makes from a YUY2 picture of
 // the frame's size (full-range YUV, limited-range YUV, RGB), with the RGB
 // delivery made the old way, a whole frame at each step, for comparison, and
 // from a BGRx picture of the frame's size (YUV, RGB), a row at a time and
@@ -162,8 +163,29 @@
   CountFrames(state);
 }
 
+// A full-range YUY2 picture of the frame's size into 5-5-5 words by one
+// kernel, a row at a time through the whole picture.
+void BM_YuyvToRgb(benchmark::State& state, camera_core::YuyvRgbFunction convert) {
+  FitBuffers& buffers = Buffers();
+  for (auto _ : state) {
+    for (std::uint32_t row = 0; row < FIT_HEIGHT; ++row) {
+      const std::size_t at = std::size_t{row} * FIT_WIDTH * 2;
+      convert(buffers.Picture() + at, buffers.Frame() + at, &libyuv::kYuvJPEGConstants, FIT_WIDTH);
+    }
+    benchmark::ClobberMemory();
+  }
+  CountFrames(state);
+}
+
 void RegisterBenchmarks() {
   benchmark::RegisterBenchmark("BM_Memcpy", BM_Memcpy)->Unit(benchmark::kMicrosecond);
+  for (const camera_core::YuyvRgbVariant& variant : camera_core::YUYV_RGB_VARIANTS) {
+    if (CpuRunsVariant<&camera_core::YuyvRgbVariant::convert>(variant)) {
+      benchmark::RegisterBenchmark((std::string("BM_YuyvToRgb/") + variant.name).c_str(),
+                                   BM_YuyvToRgb, variant.convert)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
   for (const camera_core::RangeExpandVariant& variant : camera_core::RANGE_EXPAND_VARIANTS) {
     if (CpuRunsVariant<&camera_core::RangeExpandVariant::expand>(variant)) {
       benchmark::RegisterBenchmark((std::string("BM_ExpandLimited/") + variant.name).c_str(),
@@ -246,6 +268,7 @@
         {std::string("BM_ExpandLimited/") + camera_core::PickRangeExpandVariant().name,
          "expansion"},
         {std::string("BM_PackRgb/") + camera_core::PickRgbPackVariant().name, "5-5-5 packing"},
+        {std::string("BM_YuyvToRgb/") + camera_core::PickYuyvRgbVariant().name, "YUY2 to RGB"},
     };
     const char* separator = " ";
     for (const auto& step : steps) {
